The settings lines of the timeline that name changed keys, for a replaced file and for one read again after an outside edit, each build their comma-separated list and their wording for an empty list separately. The same rule is therefore kept twice and can drift apart. Please have that rule stated once, with both lines reading exactly as they do today.

Two reports in this class name changed keys. watchSettingsWrites joins the strings in written into keys, and watchSettingsReads joins the differences it finds between now and settingValues_ into changed. Both put ", " in front of an entry only when the string built so far is not empty, and both then test that string again to choose between the list and a fixed phrase, "no key changed" or "nothing changed". In watchSettingsReads the separator test sits in the same expression as the section, the key, the old value and the new value, so the wording of one entry is hard to pick out from the joining.

I want one small function, commaList, that takes the entries and the words to use when there are none. It covers the whole shared rule: the separator and the fallback. A helper that only appended one entry to a string would remove the separator test but leave the empty test in both callers, which is half of the duplication. watchSettingsWrites already receives a vector of strings, so it can pass written straight on. watchSettingsReads has to collect its entries in a vector first, which costs a few short strings on a frame where an edited file is read, and in return each entry is built with nothing but its own wording. I put the function in an unnamed namespace directly above watchSettingsWrites, because only these two reports need it and nothing outside this source file should depend on it.

The output must not change. If written holds "[Options] Slowmo Step=6" and "[Options] Volume=80", the present loop gives "the file is replaced: [Options] Slowmo Step=6, [Options] Volume=80", and commaList returns the same list for the same prefix. If an outside edit takes the volume from 100 to 80 and touches nothing else, the read report ends in "[Options] Volume 100 -> 80" both before and after. With no entries, the two reports still end in "no key changed" and "nothing changed", since each caller passes its own phrase.

One detail deserves care. The present code decides on the fallback by looking at the joined string, not at the number of entries. I keep that test inside commaList, so even a vector holding a single empty string would give the same result as today. The order of the entries is kept too: written is walked front to back, and the settings are still visited in the order of settingKeys. The comment about more than four keys in watchSettingsWrites stays true, because that case returns before the list is built.

A test should pin the full text of both reports for no entries, for one entry and for two, because two is the smallest number that shows the separator. Nothing else has to follow: the signatures of both member functions stay as they are, and the scenario runner reaches them only through the timeline's public functions.

@@ -239,6 +239,19 @@
     watchSettingsReads();
 }
 
+namespace {
+
+// The items with commas between them, or the given words when there is nothing to list.
+std::string commaList(const std::vector<std::string>& items, const char* whenNone) {
+    std::string list;
+    for (const std::string& item : items) {
+        list += (list.empty() ? "" : ", ") + item;
+    }
+    return list.empty() ? whenNone : list;
+}
+
+} // namespace
+
 // The settings file replaced whole by the plug-in, and which of its keys changed.
 void Timeline::watchSettingsWrites(const std::vector<std::string>& written) {
     // Beyond four keys the line gives their number and the path instead of the names. The path is
@@ -248,11 +261,7 @@
                             " keys written, at " + platform::localPath(*settingsPath()));
         return;
     }
-    std::string keys;
-    for (const std::string& key : written) {
-        keys += (keys.empty() ? "" : ", ") + key;
-    }
-    add("settings", "the file is replaced: " + (keys.empty() ? "no key changed" : keys));
+    add("settings", "the file is replaced: " + commaList(written, "no key changed"));
 }
 
 // A change that the file refused, and when it reached the file after all.
@@ -287,16 +296,16 @@
         add("settings", "the file, edited elsewhere, cannot be read: another program holds it "
                         "(the plug-in reads it again a second later; changes made meanwhile wait)");
     } else if (settingValues_ && settingsReads_ > 0) {
-        std::string changed;
+        std::vector<std::string> changed;
         for (std::size_t i = 0; i < settingKeys.size(); ++i) {
             if (now[i] != (*settingValues_)[i]) {
-                changed += std::string(changed.empty() ? "" : ", ") + "[" + settingKeys[i].section +
-                           "] " + settingKeys[i].key + " " + settingText(i, (*settingValues_)[i]) +
-                           " -> " + settingText(i, now[i]);
+                changed.push_back(std::string("[") + settingKeys[i].section + "] " +
+                                  settingKeys[i].key + " " + settingText(i, (*settingValues_)[i]) +
+                                  " -> " + settingText(i, now[i]));
             }
         }
         add("settings", "the file, edited elsewhere, is read again: " +
-                            (changed.empty() ? "nothing changed" : changed));
+                            commaList(changed, "nothing changed"));
     }
     settingsReads_ = 0;
     settingsUnreadable_ = 0;
